The differential tests compare what the handlers see of a parse but ignore what the parse functions return. If XML_Parser_ByMem, XML_Parser_ByMemList or XML_Parser_ByFile returned failure for a well-formed document, or success after reporting an error, every event comparison would still pass. The file comparison can also agree on nothing when the file cannot be opened. The comparisons should cover success or failure too, except where the log stops the parse on purpose, and a few small documents with a known result should pin down which result is right. Callers rely on that return value.

The event comparisons all have the same shape. The plain scanner runs with an EventLog, the library runs with another EventLog, and the two texts are compared. Both plainParse and the three XML_Parser_ functions return a uint32_t status, and in each of these places that status is dropped. The text of the log is therefore the only evidence the comparison uses.

That leaves out a part of the contract that callers depend on. The parser's header promises XML_RET_OK when the whole document was read and no callback stopped the parse, and XML_RET_FAIL after an error. A caller with a handler of its own probably looks at this value first. If a change to the library broke it while the events stayed right, the differential tests would not notice.

Take the document `<a/>` with failAt at -1. Suppose the library reports every event correctly, including the end of the document, but returns XML_RET_FAIL. Under the present lines, `plain` and `log.text()` hold the same text, so ASSERT_EQ passes. With the status included, the plain side says "accepted" and the library side says "refused", and the same assertion fails and prints both.

I want the status to travel with the events, not to sit in a second assertion beside each comparison. Built already does this for trees: it holds two strings, has a defaulted operator== and a stream operator, and is compared in one step. A small Parsed struct with the events and a verdict follows that pattern, so a failure shows what the handler saw together with how the parse ended. The verdict is a word, because "accepted" against "refused" is easier to read in test output than two numbers.

I reduce the status to whether it equals XML_RET_OK and do not compare the raw values. The header names a single failure value for these functions, but the plain scanner is test support, and I would have to check that it uses the same one. Success against failure is the distinction that callers act on, and it is enough to catch the mistake I am after.

The stopped parses need care. compareMemory and compareList take a failAt, and the log then stores code 7 in the parser at that event. If that event is the last one, the end of the document, the whole input has already been read, and the header does not settle clearly whether the parse still counts as stopped. I do not want the test to decide that question by accident, so a parse whose log really reached event failAt gets the verdict "stopped" whatever it returned. Its events are compared exactly as before.

Whether the log reached that event follows from its own count. Events are numbered from 0, so with failAt at 3 and two events seen, 3 < 2 is false, nothing was stopped, and the returned status still counts. With failAt at 1 and two events seen, 1 < 2 holds and the verdict is "stopped". Skipping the status whenever failAt is not negative would be simpler, but it would give up the check for short documents that end before the chosen event.

compareFile has a second weakness of the same kind. XML_IO_ByFile returns NULL for a file that cannot be opened, and the present lines hand that pointer straight to the plain scanner. If the library cannot open the file either, it reports nothing, and two empty logs probably compare equal. Adding the verdict alone would not help, since both sides would then be "refused". An ASSERT_NE on the stream, placed before the plain parse, makes the comparison stop there.

I do not add that assertion to the memory and list comparisons. According to the header, XML_IO_ByMem gives NULL only for NULL data, a length of 0 or exhausted memory, and XML_IO_ByMemList only for a NULL list or exhausted memory. Opening a file depends on the environment of the test run, which is why it deserves its own check.

The test that reads a file and a list of the same bytes does not use the plain scanner, but it drops both statuses in the same way. It can use the same helper with -1, because neither log is asked to stop. An unopened file already fails there, since the list would still produce events and the texts would differ. What it gains is that the file and the list must also end the same way.

Agreement alone still cannot tell that both sides are right. If the plain scanner and the library both returned failure for `<a/>`, the comparison would be satisfied. So I add a short test with documents whose result is beyond doubt: `<a/>` and `<a>t</a>` must be accepted, while `<a>` lacks its end tag and `<a/>t` has text behind the root, so both must be refused. It checks the plain scanner's verdict against the expected word and then runs compareSources, which carries that verdict over to memory, list and file.

These checks should hold with the library as its header describes it. A parse that nobody stops either reads the whole document and returns XML_RET_OK, or reports an error and returns XML_RET_FAIL, and the events already have to agree. The event texts themselves and the tree comparisons that follow in each function are left as they are. Since everything new sits in the anonymous namespace or in the tests, no other code has to change.

@@ -28,6 +28,26 @@
     return out << built.tree << "\n" << built.error;
 }
 
+// What a handler saw of a parse, and what the parse came to.
+struct Parsed {
+    std::string events;
+    std::string verdict;
+    bool operator==(const Parsed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Parsed& parsed)
+{
+    return out << parsed.events << "\n" << parsed.verdict;
+}
+
+// Where the log itself stopped the parse, only the events count: the last one may come when the
+// whole document has been read already.
+Parsed concluded(const EventLog& log, int failAt, uint32_t status)
+{
+    if (failAt >= 0 && failAt < log.events()) return {log.text(), "stopped"};
+    return {log.text(), status == XML_RET_OK ? "accepted" : "refused"};
+}
+
 Built outcome(XML_DOM_Node* root, const char* error)
 {
     Built built{root ? written(root, 0) : "", root ? "" : error};
@@ -44,24 +64,25 @@
     return outcome(tree.root(), tree.error());
 }
 
-std::string plainEvents(XML_IO_InStream* stream, int failAt)
+Parsed parsePlainly(XML_IO_InStream* stream, int failAt)
 {
     EventLog log;
     log.failAt(failAt, 7);
-    plainParse(stream, log.handler());
-    return log.text();
+    const uint32_t status = plainParse(stream, log.handler());
+    return concluded(log, failAt, status);
 }
 
 void compareMemory(const std::string& document, int failAt)
 {
     const GuardedBytes bytes{document};
     XML_IO_InStream* stream = XML_IO_ByMem(bytes.data(), bytes.size());
-    const std::string plain = plainEvents(stream, failAt);
+    const Parsed plain = parsePlainly(stream, failAt);
     XML_IO_DestroyByMem(stream);
     EventLog log;
     log.failAt(failAt, 7);
-    XML_Parser_ByMem(bytes.data(), static_cast<uint32_t>(bytes.size()), log.handler());
-    ASSERT_EQ(plain, log.text());
+    const uint32_t status =
+        XML_Parser_ByMem(bytes.data(), static_cast<uint32_t>(bytes.size()), log.handler());
+    ASSERT_EQ(plain, concluded(log, failAt, status));
 
     stream = XML_IO_ByMem(bytes.data(), bytes.size());
     const Built plainTree = buildPlainly(stream);
@@ -76,12 +97,12 @@
 {
     const ChunkList chunks{document, cuts};
     XML_IO_InStream* stream = XML_IO_ByMemList(chunks.list());
-    const std::string plain = plainEvents(stream, failAt);
+    const Parsed plain = parsePlainly(stream, failAt);
     XML_IO_DestroyByMemList(stream);
     EventLog log;
     log.failAt(failAt, 7);
-    XML_Parser_ByMemList(chunks.list(), log.handler());
-    ASSERT_EQ(plain, log.text());
+    const uint32_t status = XML_Parser_ByMemList(chunks.list(), log.handler());
+    ASSERT_EQ(plain, concluded(log, failAt, status));
 
     stream = XML_IO_ByMemList(chunks.list());
     const Built plainTree = buildPlainly(stream);
@@ -95,11 +116,12 @@
 {
     const TempFile file{document};
     XML_IO_InStream* stream = XML_IO_ByFile(file.path());
-    const std::string plain = plainEvents(stream, -1);
+    ASSERT_NE(stream, nullptr);  // or both sides would agree on nothing
+    const Parsed plain = parsePlainly(stream, -1);
     XML_IO_DestroyByFile(stream);
     EventLog log;
-    XML_Parser_ByFile(file.path(), log.handler());
-    ASSERT_EQ(plain, log.text());
+    const uint32_t status = XML_Parser_ByFile(file.path(), log.handler());
+    ASSERT_EQ(plain, concluded(log, -1, status));
 
     stream = XML_IO_ByFile(file.path());
     const Built plainTree = buildPlainly(stream);
@@ -258,9 +280,28 @@
         const ChunkList chunks{document, document.size()};
         EventLog ofFile;
         EventLog ofList;
-        XML_Parser_ByFile(file.path(), ofFile.handler());
-        XML_Parser_ByMemList(chunks.list(), ofList.handler());
-        ASSERT_EQ(ofFile.text(), ofList.text()) << size;
+        const uint32_t fileStatus = XML_Parser_ByFile(file.path(), ofFile.handler());
+        const uint32_t listStatus = XML_Parser_ByMemList(chunks.list(), ofList.handler());
+        ASSERT_EQ(concluded(ofFile, -1, fileStatus), concluded(ofList, -1, listStatus)) << size;
+    }
+}
+
+// What is returned is not only the same everywhere, but also right.
+TEST(Differential, WhatIsReturnedFitsTheDocument)
+{
+    struct Case {
+        const char* document;
+        const char* verdict;
+    };
+    for (const Case& each : {Case{"<a/>", "accepted"}, Case{"<a>t</a>", "accepted"},
+                             Case{"<a>", "refused"}, Case{"<a/>t", "refused"}}) {
+        const std::string document = each.document;
+        SCOPED_TRACE(document);
+        XML_IO_InStream* stream = XML_IO_ByMem(bytesOf(document), document.size());
+        const Parsed plain = parsePlainly(stream, -1);
+        XML_IO_DestroyByMem(stream);
+        EXPECT_EQ(plain.verdict, each.verdict);
+        compareSources(document);
     }
 }
 
